Pattern brushes whose width is not a multiple of eight pixels are realized wrongly. A pattern 12 pixels wide loses the last four pixels of each row, and one 3, 5, 6 or 7 pixels wide breaks its repeat at each byte boundary, so fills show a seam or the wrong texture. The stored pattern should repeat exactly as the original does. The realization's `Width` may then be larger than the pattern's, but must match the stored rows. A pattern too large to store that way should fail to realize. Patterns 1, 2 or 4 pixels wide, or whole bytes wide, must be stored as today.

`RealizeBrush` stores a one-bit pattern behind the `RealizedBrush` record, and that record's contract is that any size other than 8 x 8 lies as `Height` rows of `Width / 8` bytes. So a stored row can only be a whole number of bytes, while a pattern can have any width in pixels. The present code reconciles the two only when the width is a multiple of eight or divides eight.

There are two separate failures. For `cx` of 8 or more, `width` is `cx` itself and the copy loop runs `b` up to `width / 8`, which rounds down, so the pixels after the last full byte are never stored. For `cx` below 8, `PatternByte` tiles the row across one byte and `width` becomes 8. The comment there claims that this gives a byte period, but that holds only for widths 1, 2 and 4. Three pixels do not fit evenly into eight, so the repeat restarts too early at the next byte.

Take a row 12 pixels wide holding the bytes 0xF0 0xF0, which is four set, four clear, four set. Today `width` is 12, `width / 8` is 1, and the stored row is the single byte 0xF0, with `Width` saying 12. The last four set pixels are gone. The correct repeat is 24 pixels long, and the new lines store 0xF0 0xFF 0x0F with `Width` 24: the second byte takes pixels 8 to 11 and then wraps to pixels 0 to 3, and the third starts at pixel 16 % 12, which is 4.

Take a row 3 pixels wide with only its first pixel set. Today it becomes the one byte 0x92, with pixels 0, 3 and 6 set. Laid side by side, the next set pixel is 8 instead of 9, so there is a visible irregularity at every byte. The new lines store 0x92 0x49 0x24, which sets pixels 0, 3, 6, 9, 12, 15, 18 and 21, and the following repeat starts at 24 as it should.

Both cases have the same remedy: store the shortest run that is whole bytes and also whole repeats of the pattern, which is the least common multiple of `cx` and 8. `StoredWidth` computes that, and everything else in `RealizeBrush` already derives from `width`. I considered rounding the row up to the next byte and keeping the pattern's own width in the record, but that would contradict the `Width / 8` layout and would need the row engine to handle a repeat that ends inside a byte. Widening the stored pattern keeps the record's contract intact, so whatever reads it should need no change.

`PatternByte` then still has two rules, but splits them on whether `cx` is a multiple of eight. When `cx % 8` is 0 it returns the source byte directly, as it does now for those widths. Otherwise it gathers eight pixels starting at `b * 8 % cx` and wraps at `cx`. It only reads pixels below `cx`, so the padding bits at the end of a source row never reach the stored pattern. For widths 1, 2 and 4 the multiple is 8, only byte 0 is asked for, and the result is the same tiled byte as today.

The `eightByEight` test stays as written, but its meaning becomes tighter. A pattern 3 wide and 8 high passes it today because its width is forced to 8; with a stored width of 24 it goes to the packed branch, which is where it belongs. Real 8 x 8 patterns, and 1, 2 or 4 wide ones with 8 rows, still take the doubled 16 x 16 form. A pattern without columns still counts as 8 pixels wide, so that case keeps its room.

The cost is memory: an odd width grows eightfold in pixels, so a stored row has as many bytes as the pattern has pixels. The allocation already takes the maximum of the size based on `cjBits` and `sizeof(RealizedBrush) + stored`, so it follows the new `stored` value. But the growth could carry a very wide pattern past a `LONG`, or the total past the `ULONG` that `BRUSHOBJ_pvAllocRbrush` takes. I compute the multiple in `LONGLONG` and return FALSE in either case, the same answer as for a failed allocation. `GetBrushColor` already has a result for a brush that cannot be realized, and the blit entry skips the drawing then.

In the packed branch I write through a moving `BYTE*` instead of computing `r * (width / 8) + b`. The rows are contiguous anyway, and this avoids doing that product in `LONG` now that it can be larger.

A test should realize one-bit patterns 12 and 3 pixels wide and check both `Width` and the bytes above, including a 3 x 8 one to show that it is packed and not doubled. It should also use a bottom-up source, because the row address comes from `lDelta`, and set the padding bits to prove that they are ignored. Widths 4, 8 and 16 should be pinned to their present bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "bitmap_surface.h"
 #include "blit_helpers.h"
@@ -22,13 +24,27 @@
 // Pixel x of a one-bit row, 1 or 0.
 int Pixel(const BYTE* row, LONG x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// Byte `b` of the pattern's top-down row `r`; a pattern narrower than a byte is tiled across it.
+// Pixels in a stored row of a pattern `cx` wide: the shortest run that is both whole bytes and
+// whole repeats of the pattern, so that stored rows laid side by side keep its period. A pattern
+// without columns counts as one byte; 0 when the run does not fit a LONG.
+LONG StoredWidth(LONG cx) {
+  if (cx <= 0) return 8;
+  const LONGLONG width = std::lcm(static_cast<LONGLONG>(cx), static_cast<LONGLONG>(8));
+  return width <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(width) : 0;
+}
+
+// Byte `b` of the stored top-down row `r`: the pattern's own byte when its rows end on a byte,
+// else eight pixels of the pattern repeated from the left edge.
 BYTE PatternByte(const SURFOBJ& pattern, LONG r, LONG b) {
   const BYTE* row = static_cast<const BYTE*>(pattern.pvScan0) + static_cast<std::ptrdiff_t>(r) * pattern.lDelta;
   const LONG cx = pattern.sizlBitmap.cx;
-  if (cx >= 8) return row[b];
+  if (cx % 8 == 0) return row[b];
   BYTE value = 0;
-  for (int x = 0; x < 8; ++x) value |= BYTE(Pixel(row, x % cx) << (7 - x));
+  LONG x = b * 8 % cx;
+  for (int bit = 7; bit >= 0; --bit) {
+    value |= BYTE(Pixel(row, x) << bit);
+    if (++x == cx) x = 0;
+  }
   return value;
 }
 
@@ -81,19 +97,24 @@
 
   const LONG cx = std::max<LONG>(pattern.sizlBitmap.cx, 0), cy = std::max<LONG>(pattern.sizlBitmap.cy, 0);
   const bool hasBits = pattern.cjBits != 0 && pattern.pvScan0 != nullptr && cx > 0 && cy > 0;
-  // A pattern narrower than a byte is kept tiled to eight pixels, so it has a byte period.
-  const LONG width = cx < 8 ? 8 : cx;
+  // A pattern whose rows do not end on a byte is kept repeated across until they do.
+  const LONG width = StoredWidth(cx);
+  if (width == 0) return FALSE;
+  const LONG rowBytes = width / 8;
   const bool eightByEight = width == 8 && cy == 8;
   // Room for the whole stored pattern, which the row engine reads even when the pattern had no bits.
-  const std::size_t stored = eightByEight ? 32 : std::size_t(cy) * std::size_t(width / 8);
+  const std::size_t stored = eightByEight ? 32 : std::size_t(cy) * std::size_t(rowBytes);
   std::size_t bytes = pattern.cjBits < kSmallBits ? kSmallRecord : pattern.cjBits + kRecordSlack;
   bytes = std::max(bytes, sizeof(RealizedBrush) + stored);
+  // The repeats can make the record up to eight times the pattern's size.
+  if (bytes > std::numeric_limits<ULONG>::max()) return FALSE;
   auto* realized = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, static_cast<ULONG>(bytes)));
   if (realized == nullptr) return FALSE;
   realized->HatchStyle = static_cast<USHORT>(iHatch);
   // A one-bit pattern's bits take the caller's colours; a converted one is black and white.
   realized->FirstColour = oneBit && pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, 1) : kWhite;
   realized->SecondColour = oneBit && pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, 0) : 0;
+  // The width as stored, always whole bytes; the pattern's own may be a fraction of it.
   realized->Width = width;
   realized->Height = cy;
   auto* bits = reinterpret_cast<BYTE*>(realized + 1);
@@ -105,8 +126,9 @@
       bits[2 * r] = bits[2 * r + 1] = bits[2 * (r + 8)] = bits[2 * (r + 8) + 1] = b;
     }
   } else if (hasBits) {
+    BYTE* out = bits;
     for (LONG r = 0; r < cy; ++r)
-      for (LONG b = 0; b < width / 8; ++b) bits[r * (width / 8) + b] = PatternByte(pattern, r, b);
+      for (LONG b = 0; b < rowBytes; ++b) *out++ = PatternByte(pattern, r, b);
   }
   pbo->pvRbrush = realized;
   return TRUE;
